The main window's tests check its caption, its client size and its two status panels, but not the sixteen tiles that fill most of the window. If the tiles piled up in one corner, or stopped following the window when the user resizes it, these tests would still pass.

The tests should pin down the tile grid: complete on the first show, laid out again when the window grows or shrinks, and undisturbed by a new status text. Showing a form that is already shown should also be covered: the window keeps its size and tiles, and the serial port is left alone.

The fixture offers one way to look at what the window shows, `panel_text`, which reads a status panel's text. The first test then checks the caption, the size, the menu bar, the status bar and the frame. None of these checks touches the tile container, although `MainWindowView` exposes it through `pic_all()` and each tile through `tile(index)`. The largest part of the window is therefore unguarded here.

That gap matters because laying out the tiles is part of this window's own job. Its contract is that every size change, the first show included, has the form lay out the tiles anew. If the window stopped passing its resize on to the form, the tile models could still be correct while the user saw a small grid inside a large window.

To see how little the present checks say, suppose all sixteen tiles stand at the container's top left corner. The window is still 547 pixels wide, its title is still "Corvane" and the status bar is still visible, so the first test passes. A useful check has to look at the widgets' real places on their container.

I put that check into the fixture, since both the first show and the resized window need it. `tile_places` collects the geometry of every tile widget by slot. `expect_tile_grid` goes through four rows and four columns, takes the centre where a tile should be, and requires that exactly one widget covers it. It then compares the left edge, top edge, width and height of that widget with the expected ones.

The expected places come from `tile_edge`, `kTileSize` and `kContainerScale` in the layout header, so the test does not keep a second copy of the numbers. With a container 540 pixels wide, the first column starts at 20 of 1000 units, which is 10.8 pixels and rounds to 11. A tile of 225 units is 121.5 pixels wide and rounds to 122. The centre of that first tile, at 132 units, lies near pixel 71.

In the stacked case above, the centre of column 0, row 0 is covered by sixteen widgets instead of one, so the count fails at once. I use `ASSERT_EQ` for the count because the search that follows is only safe when a tile was found. The assertion leaves the helper alone, and the calling test goes on with its other checks.

I allow two pixels of difference on each edge and length. The container's own size is probably rounded from twips before the tiles are placed, and a tile's width can come from two edges rounded separately. An exact comparison would therefore pin down a rounding method and not the layout. Two pixels is still far below the gap between tiles, which is 20 units or about 11 pixels at a width of 540.

I deliberately do not state which slot stands in which column and row. The header defines the edges of a column and a row, but it does not say how a slot number maps to them. The helper therefore finds the tile by its place. The mapping would have to be checked against the layout code before a test here could claim it.

Two more conditions belong to a grid the user can actually see. Each tile widget has to be visible, and its picture has to match the widget's size. `picture_image()` promises the picture at the widget's size, so after a resize a picture left at the old size would be a fault even when the widget stands correctly. I multiply by `devicePixelRatio()` so that the check does not depend on a ratio of one.

For the resize itself I start from an explicit 700 x 500 window and measure from there. The window's frame may settle just after the first show, and I do not want that to enter the comparison. The three following sizes are 1000 x 500, 1000 x 700 and 600 x 480, so width and height each change alone once, and then both shrink together. All of them are wider than the 547 pixels of the design, so a minimum size should not get in the way, and `ASSERT_EQ` on the window's size confirms that each resize took effect.

The container has fixed margins inside the window's outer size, so it should change by as many pixels as the window does. Going from 700 x 500 to 1000 x 500, the container must become 300 pixels wider and keep its height, within one pixel. Going on to 600 x 480 from 1000 x 700, it must lose 400 pixels in width and 220 in height. I prefer these differences to absolute sizes, because absolute sizes would include the frame, which depends on the platform. The grid helper runs after each step, so a container that grows without its tiles also fails.

The status panel test is the right place for the check that a text leaves the tiles alone. A poll can change a panel's text many times a second, and the panel's size is meant not to follow its text. The test already goes through a long text, a short one and an empty one, so I record the tiles' places after the form is shown and compare them once the loop is done. The existing panel comparisons stay as they are.

The last case is a second `Show()` on a form that is already shown. `Form` promises that a loaded window does not run its load again, while the window is only brought to the front. I resize to 1000 x 600 first, because at the design size a wrongly restored default size would go unnoticed. After the second call the window must be visible, have the same size and have its tiles in the same places. The list of calls the fake port recorded must also be unchanged, which shows that the line was not opened a second time.

I considered showing the form again after an unload as well, but I leave it out. What the second load finds in the program folder depends on what the unload wrote there, and that is a question of the settings file and not of this window. Apart from the two layout and tile headers and `<vector>`, the file needs nothing new, and no product code has to change.

@@ -4,6 +4,8 @@
 #include "support/fake_comm_port.h"
 #include "support/temp_program_folder.h"
 
+#include "panel/tile_layout.h"
+#include "panel/views/tile_view.h"
 #include "platform/views/status_panel.h"
 #include <QApplication>
 #include <QMenuBar>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,6 +34,43 @@
     QString panel_text(int number) const {
         const auto* panel = view_->findChild<StatusPanel*>(QString("StatusBar1.Panel%1").arg(number));
         return panel ? panel->text() : QString("<no panel %1>").arg(number);
+    }
+    // Where the tiles' widgets stand on their container, by slot.
+    std::vector<QRect> tile_places() {
+        std::vector<QRect> places;
+        for (int slot = 0; slot < kSlotCount; ++slot) places.push_back(view_->pic_all().tile(slot).geometry());
+        return places;
+    }
+    // Every tile shows with its picture at its size, and each of the four
+    // columns and rows has one tile at its edges, give or take the rounding
+    // to pixels.
+    void expect_tile_grid() {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            TileView& tile = view_->pic_all().tile(slot);
+            EXPECT_TRUE(tile.isVisible());
+            EXPECT_EQ(tile.picture_image().size(), tile.size() * tile.devicePixelRatio());
+        }
+
+        const QSize container = view_->pic_all().size();
+        const std::vector<QRect> places = tile_places();
+        auto px = [](int units, int length) { return qRound(static_cast<double>(units) * length / kContainerScale); };
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const int left = tile_edge(column);
+                const int top = tile_edge(row);
+                const QPoint centre(px(left + kTileSize / 2, container.width()),
+                                    px(top + kTileSize / 2, container.height()));
+                auto covers = [&](const QRect& place) { return place.contains(centre); };
+                ASSERT_EQ(std::count_if(places.begin(), places.end(), covers), 1);
+                const QRect place = *std::find_if(places.begin(), places.end(), covers);
+                EXPECT_NEAR(place.left(), px(left, container.width()), 2);
+                EXPECT_NEAR(place.top(), px(top, container.height()), 2);
+                EXPECT_NEAR(place.width(), px(kTileSize, container.width()), 2);
+                EXPECT_NEAR(place.height(), px(kTileSize, container.height()), 2);
+            }
+        }
     }
 
     TempProgramFolder folder_;
@@ -52,10 +92,12 @@
     EXPECT_GT(view_->menuBar()->height(), 0);
     EXPECT_TRUE(view_->statusBar()->isVisible());
     EXPECT_FALSE(view_->windowFlags() & Qt::FramelessWindowHint);
+    expect_tile_grid();
 }
 
 TEST_F(MainWindowViewTest, StatusPanelsFollowTheFormsStatusBar) {
     form().Show();
+    const std::vector<QRect> places = tile_places();
     struct Case {
         int panel;
         std::string text;
@@ -73,6 +115,8 @@
         EXPECT_EQ(panel_text(c.panel), QString::fromStdString(c.text));
         EXPECT_EQ(panel_text(3 - c.panel), other);
     }
+    // A new text moves no tile.
+    EXPECT_EQ(tile_places(), places);
 }
 
 // At the design size panel 2 shows a port error whole; a text too long even
@@ -120,6 +164,52 @@
     EXPECT_NEAR(panel1_share(), 0.25, 0.02);
 }
 
+// The container keeps its margins inside the window, so it grows and shrinks
+// by as much as the window does, and the tiles are laid out on it anew.
+TEST_F(MainWindowViewTest, TheTileGridFollowsTheWindowsSize) {
+    form().Show();
+    view_->resize(700, 500);
+    QApplication::processEvents();
+    const QSize sizes[] = {
+        {1000, 500},  // wider only
+        {1000, 700},  // taller only
+        {600, 480},   // smaller both ways
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QSize window_before = view_->size();
+        const QSize container_before = view_->pic_all().size();
+
+        view_->resize(size);
+        QApplication::processEvents();
+
+        ASSERT_EQ(view_->size(), size);
+        const QSize window_change = view_->size() - window_before;
+        const QSize container_change = view_->pic_all().size() - container_before;
+        EXPECT_NEAR(container_change.width(), window_change.width(), 1);
+        EXPECT_NEAR(container_change.height(), window_change.height(), 1);
+        expect_tile_grid();
+    }
+}
+
+// Show() on a form already shown only brings its window forward: no second
+// load, and the size the user gave the window stays.
+TEST_F(MainWindowViewTest, ShowingAShownFormKeepsTheWindowAsItStands) {
+    form().Show();
+    view_->resize(1000, 600);
+    QApplication::processEvents();
+    const std::vector<QRect> places = tile_places();
+    const std::vector<std::string> calls = port_->calls;
+
+    form().Show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(view_->isVisible());
+    EXPECT_EQ(view_->size(), QSize(1000, 600));
+    EXPECT_EQ(tile_places(), places);
+    EXPECT_EQ(port_->calls, calls);
+}
+
 TEST_F(MainWindowViewTest, ClosingTheWindowUnloadsTheForm) {
     form().Show();
     ASSERT_TRUE(port_->PortOpen());
